The code that runs the ICU conversions repeats itself. Decoding and encoding each carry their own copy of the same buffer loop, each converter accessor resets its converter separately, and U+FFFD is defined in two places. A fix to the way the buffer grows, or to how a conversion starts, has to be made twice, and the copies can drift apart without anyone noticing. Each of these should be written once and shared by both directions and both encodings. This is a pure cleanup: callers must get the same texts and bytes as today, including for empty and invalid input.

Decode and Encode do the same job in opposite directions. Each returns an empty result for a null converter or empty input, allocates a buffer, and calls ICU in a loop. Each adds up the units written, doubles the buffer on U_BUFFER_OVERFLOW_ERROR, and finally trims the buffer to the used length. What differs is the type of the units, the ICU function called and the first size of the buffer. Everything else is a copy.

The copies matter because the loop is the delicate part. The write position has to be recomputed from out.data() after every resize, since resizing can move the storage, while src has to keep its value between passes so that ICU continues where it stopped. Someone who corrects one of these points in Decode has to remember that Encode holds the same code with other types.

There are two smaller repetitions of the same kind. Cp932 and Utf8 both call ucnv_reset before they hand out the converter, although the reset is really the first step of a conversion and not part of looking a converter up. The constant kReplacement is defined once inside ReplacementCallback and again in the branch of OpenConverter that sets the substitution string. Both definitions mean the same U+FFFD, so one should serve both uses.

The loop can be shared because ucnv_toUnicode and ucnv_fromUnicode have parameter lists of the same shape: converter, target pointer, target limit, source pointer, source limit, offsets, flush flag and error code. Only the two unit types swap places. I therefore write one function template, Convert, which takes the ICU function as a pointer. The compiler deduces Dst and Src from that pointer, and the caller names only the result type, Text or std::string. If somebody passes a source pointer that does not match the ICU function, deduction fails and the code does not compile.

I considered passing a lambda or an unconstrained callable instead. That would shorten the signature of Convert, but the target type would then have to be spelled out at each call, and a mismatch would show up as an error deep inside the loop. I also considered asking ICU for the exact output length first and converting afterwards. That would remove the loop, but it would run each conversion twice, and the present buffer sizes are chosen so that one pass is normally enough.

Decode and Encode stay as thin functions with their present signatures. They still hold what is specific to a direction: the first capacity, which is bytes.size() + 16 for decoding and s.size() * max_bytes_per_unit + 16 for encoding, and the cast from the text's characters to UChar. The comment about UTF-16 units and bytes moves with the decoding capacity, because it explains that number and nothing in the shared loop. Code that calls the two helpers needs no change.

The reset goes into Convert, after the check for a null converter and before the loop. It must not be inside the loop: when ICU reports an overflow, the converter can hold output that did not fit, and a reset between passes would lose it. In the new order a conversion of empty input returns before the reset. That is harmless, because the next conversion with real input resets the converter before it uses it. A null converter also no longer reaches ucnv_reset, and the result for it is still empty.

As an example, take DecodeUtf8 with the three bytes E3 81 82. Today Decode allocates 19 units, ICU writes the single unit U+3042, used becomes 1, and the text is cut to that length. With Convert, the capacity passed in is again 3 + 16 = 19, the same ICU function runs with the same arguments, and the result is again the one unit U+3042. In the other direction, EncodeUtf8 of that text starts with 1 * 3 + 16 = 19 bytes both before and after, and returns E3 81 82.

Invalid input keeps its result as well. The single byte FF is not valid UTF-8, so ReplacementCallback writes one U+FFFD today, and it writes the same value from the shared constant afterwards. A lone surrogate such as U+D800 encoded to UTF-8 goes through the substitution string set in OpenConverter and gives EF BF BD in both cases. At namespace scope the constant has static storage, so taking its address for the two ICU calls is as safe as it is with the local statics.

Error handling also stays as it is. An overflow doubles the buffer and continues, so a buffer of 19 units would grow to 38. Any other status, success or failure, ends the loop, and the function returns whatever was written so far. I keep this deliberately, since the declared contract is that bad input turns into replacement characters, and a new failure path would be a change of behaviour.

The typed details need some care. The buffer is filled with typename Out::value_type(), which is the zero character for both Text and std::string. The reinterpret_cast to Dst* is needed for Text, because UChar is not necessarily char16_t in every ICU version, and for std::string it casts char* to char*, which is allowed and does nothing. ICU does not write through the source pointers, so const Src* fits both functions.

Tests should show that nothing visible moves. The existing checks, such as B1 B2 DF A1 decoding to U+FF71 U+FF72 U+FF9F U+FF61, already cover code page 932. Useful additions would be empty input in all four public functions of this file, and a sequence on one thread: decode the truncated bytes E3 81 as UTF-8, then an empty string, then the letter A, and expect exactly "A" from the last call. That sequence would check that nothing carries over from one conversion to the next. A text of several thousand characters converted to UTF-8 and back would exercise the shared function in both directions.

@@ -20,6 +20,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Stands for what cannot be converted: undecodable bytes of either encoding,
+// and a lone surrogate on the way to UTF-8.
+constexpr UChar kReplacement = 0xFFFD;
+
 // Every byte sequence that cannot be decoded becomes one U+FFFD. ICU's own
 // substitute would give U+001A for some single bytes of code page 932.
 void ReplacementCallback(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -27,7 +31,6 @@
     if (reason > UCNV_IRREGULAR) {
         return; // reset, close, clone: nothing to write
     }
-    static const UChar kReplacement = 0xFFFD;
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
@@ -57,7 +60,6 @@
     if (question_mark) {
         ucnv_setFromUCallBack(cnv.get(), QuestionMarkCallback, nullptr, nullptr, nullptr, &err);
     } else {
-        static const UChar kReplacement = 0xFFFD;
         ucnv_setSubstString(cnv.get(), &kReplacement, 1, &err);
     }
     return cnv;
@@ -67,32 +69,35 @@
 // is U+FF5E, 0x817C is U+FF0D, 0x5C is the backslash).
 UConverter* Cp932() {
     thread_local ConverterPtr cnv = OpenConverter("windows-31j", true);
-    ucnv_reset(cnv.get());
     return cnv.get();
 }
 
 UConverter* Utf8() {
     thread_local ConverterPtr cnv = OpenConverter("UTF-8", false);
-    ucnv_reset(cnv.get());
     return cnv.get();
 }
 
-Text Decode(UConverter* cnv, std::string_view bytes) {
-    if (cnv == nullptr || bytes.empty()) {
-        return Text();
+// Runs step (ucnv_toUnicode or ucnv_fromUnicode) over the whole input of
+// length units, from a freshly reset converter. capacity is the first size of
+// the buffer, which doubles whenever ICU reports that the output does not fit.
+template <typename Out, typename Dst, typename Src>
+Out Convert(UConverter* cnv,
+            void (*step)(UConverter*, Dst**, const Dst*, const Src**, const Src*, int32_t*, UBool,
+                         UErrorCode*),
+            const Src* src, std::size_t length, std::size_t capacity) {
+    if (cnv == nullptr || length == 0) {
+        return Out();
     }
-    // Neither encoding yields more UTF-16 units than bytes, so one pass over
-    // the whole input normally fills the buffer once.
-    Text out(bytes.size() + 16, u'\0');
-    const char* src = bytes.data();
-    const char* src_end = src + bytes.size();
+    ucnv_reset(cnv);
+    Out out(capacity, typename Out::value_type());
+    const Src* src_end = src + length;
     std::size_t used = 0;
     for (;;) {
-        UChar* dst = reinterpret_cast<UChar*>(out.data()) + used;
-        UChar* dst_begin = dst;
-        UChar* dst_end = reinterpret_cast<UChar*>(out.data()) + out.size();
+        Dst* dst = reinterpret_cast<Dst*>(out.data()) + used;
+        Dst* dst_begin = dst;
+        Dst* dst_end = reinterpret_cast<Dst*>(out.data()) + out.size();
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &dst, dst_end, &src, src_end, nullptr, true, &err);
+        step(cnv, &dst, dst_end, &src, src_end, nullptr, true, &err);
         used += static_cast<std::size_t>(dst - dst_begin);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
@@ -104,29 +109,15 @@
     return out;
 }
 
+Text Decode(UConverter* cnv, std::string_view bytes) {
+    // Neither encoding yields more UTF-16 units than bytes, so one pass over
+    // the whole input normally fills the buffer once.
+    return Convert<Text>(cnv, ucnv_toUnicode, bytes.data(), bytes.size(), bytes.size() + 16);
+}
+
 std::string Encode(UConverter* cnv, const Text& s, std::size_t max_bytes_per_unit) {
-    if (cnv == nullptr || s.empty()) {
-        return std::string();
-    }
-    std::string out(s.size() * max_bytes_per_unit + 16, '\0');
-    const UChar* src = reinterpret_cast<const UChar*>(s.data());
-    const UChar* src_end = src + s.size();
-    std::size_t used = 0;
-    for (;;) {
-        char* dst = out.data() + used;
-        char* dst_begin = dst;
-        char* dst_end = out.data() + out.size();
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv, &dst, dst_end, &src, src_end, nullptr, true, &err);
-        used += static_cast<std::size_t>(dst - dst_begin);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
-    out.resize(used);
-    return out;
+    return Convert<std::string>(cnv, ucnv_fromUnicode, reinterpret_cast<const UChar*>(s.data()),
+                                s.size(), s.size() * max_bytes_per_unit + 16);
 }
 
 // ICU's table of code page 932 comes from IBM's, which swaps three control
